The command-line tests follow a `/passcode:` argument closely in one form only, the caller's own passcode behind a drive and a path. There the wipe is judged on text that ends at the first terminator, so digits left behind it go unnoticed. We want the passcode's move into the logon record and its full wipe pinned for each accepted line in the parse table that carries one, and for the delete and home forms. The built net command needs more passcode combinations too. The program's behaviour stays as it is; a half-done wipe should fail a test.

`GivenPasscodeMovesIntoTheLogonRecord` parses one line: a drive, a path and a `/passcode:` argument that holds 73194682. It checks that the logon record holds the passcode, that `argv()[3]` no longer contains it, and that the first 10 characters still read `/passcode:`. These are the right questions, but they are put to one form of the command line, and the question about the wipe is weaker than its message, "the argument copy is wiped", claims.

The weakness lies in how the argument is read back. `args.argv()[3]` is a `char16_t*`, and both `win32::to_utf8` and the `std::u16string` constructor turn it into text that ends at the first zero. Whatever stands behind that zero is never looked at, although it is still in the string that `WideArgs` owns. The header promises that the argument's text is moved into the logon record and wiped in `argv`, so the test should look at all of it.

An example shows the difference. Suppose a later parser writes only a single zero over the first digit, at index 10. The present test reads back `/passcode:`, does not find 73194682 in it, sees the right first 10 characters and passes, while 3194682 is still in memory from index 11 on. A test that looks at the full string for any character of the passcode finds the 3 at index 11 and fails. A complete wipe passes in both cases.

Searching the full string for the whole passcode is not enough. In the same example the first digit is gone, so the eight-digit text no longer occurs and the search succeeds for the wrong reason. I therefore use `find_first_of` with the passcode as the set of characters, starting behind the colon. This needs no knowledge of the filler the parser uses: zeros, spaces or stars all pass, and only a surviving passcode character fails. Requiring zeros would be stricter, but it would pin a detail that neither the header nor the present test states.

`WideArgs` already offers what this needs. Its `text()` returns the owned `std::u16string`, which keeps its full length whatever is written through the pointers. The fixture header can stay untouched. The check belongs in one small helper, `expect_wiped`, because two tests need it, and the option text becomes the constant `kPasscodeOption`, so that the number 10 is not repeated by hand. The helper also keeps the prefix check, so nothing that is verified today is lost.

The second gap is in the parse table. For an accepted row with a passcode position, the loop compares `passcodeIndex` and `passcodeGiven`, and then goes on to the user and the domain. A parser that noted the position but stored nothing would pass such a row. With `/passcode:1234` at position 3, the present lines accept the row as long as the index is 3 and the flag is true, and the content of the record is not asked about there.

I considered a new column for the expected passcode. It would touch every row of the table to repeat something that the row already says, because the expected value is simply the argument at `passcode_index` without its prefix. Since `c.args` leaves out the program name, the element to take is `passcode_index - 1`. For position 3 that is the third argument, and behind the prefix it gives 1234. The rows keep their shape, and any later row with a passcode is checked without extra work.

I restrict that block to rows with a positive `passcode_index`. For the other rows it would be tempting to expect an empty passcode, but this rests on what the constructor of `ZorAppLogon` does with the field, and its declaration does not promise that. It probably clears the field, yet I prefer not to assert something I would have to infer.

Two rows are worth adding to the table itself. The passcode in front of `/user:` is tried there after a Windows logon, so the same arguments after a token logon complete the pair. The caller's own passcode with a path is the form the dedicated test uses, and the table is where its position, its missing insert position and its token decision belong. Both expect a needed token check: a token logon with a path requires one for the caller, and another user with a path needs one even after a Windows logon.

For the dedicated test I turn the single line into four forms: the caller with a path, another user with a path, delete and home. The passcode stands at position 3 in the first two and at position 2 in the others, so a wipe tied to one fixed place would show. Using a real `secret()` value in all four also matters, because the fixture searches the machine for it at the end of the test, and the delete and home forms then fall under that search too.

The same loop can make sure that the wipe touches nothing else. Each other argument must equal what was given, which matters because `buildCommand` goes through the same `argv` afterwards. After the build, `commandLine()` must not contain the passcode. The header describes that string as the one the trace shows, so it is the natural place for this check.

The star rule has combinations that the build table can spell out. The star needs another user, a passcode and no session certificate. A typed passcode together with a certificate must therefore give no star, and neither must a typed passcode when `/user:` names the caller. The caller's passcode with `/delete` or `/home` is simply dropped. Without a path, a typed passcode puts the star in front of `/user:` directly behind the drive, which exercises an insert position other than the one behind a path.

The one-string form gets a matching check. At present `/passcode:55` with `/user:SALES\bob` gives a quoted path followed by the star and the user. If the user is left out, the passcode is the caller's own, so the expected text is `net use Z: "\\FILES\my share"` with nothing behind the closing quote. This pins that dropping the argument leaves neither a star nor a stray space.

What has to hold for all of this is that the parser treats the option alike in each accepted form. The header states the move and the wipe for a `/passcode:` argument without exceptions, so I expect the new checks to pass with the program as it is. I leave out forms whose acceptance is not documented, such as a passcode with another user but no path, because a test should not settle that question by accident.

@@ -20,6 +20,20 @@
 };
 
 constexpr int kUsage = kNetUseUsage;
+
+const std::u16string kPasscodeOption = u"/passcode:";
+
+// Expects that a passcode argument still shows its option and holds no character of the passcode
+// behind the colon. `argument` is the whole string as WideArgs::text gives it: text read through
+// argv() would end at the first zero and hide whatever a partial wipe left behind it.
+void expect_wiped(const std::u16string& argument, const std::u16string& passcode) {
+    // The wipe has to start behind the colon and leave the option itself readable.
+    EXPECT_EQ(argument.substr(0, kPasscodeOption.size()), kPasscodeOption);
+    // Any single character counts, because a search for the whole passcode would already be
+    // content when only its first character is gone.
+    EXPECT_EQ(argument.find_first_of(passcode, kPasscodeOption.size()), std::u16string::npos)
+        << "the argument copy is wiped";
+}
 
 TEST_F(DrivegateCommandLine, ParsingAndTheTokenDecision) {
     // The domain is the session's own, CORP, so this argument names the caller and sameUser must
@@ -53,6 +67,11 @@
          u"bob", u"CORP", ""},
         {"passcode before the user", 0, {u"Z:", u"\\\\FILES\\share", u"/passcode:1234", u"/user:SALES\\bob"}, 0, 1,
          false, 3, -1, u"bob", u"SALES", ""},
+        {"passcode before the user, token logon", 1,
+         {u"Z:", u"\\\\FILES\\share", u"/passcode:1234", u"/user:SALES\\bob"}, 0, 1, false, 3, -1, u"bob", u"SALES",
+         ""},
+        {"the caller's passcode, token logon", 1, {u"Z:", u"\\\\FILES\\share", u"/passcode:1234"}, 0, 1, true, 3, -1,
+         me(), u"CORP", ""},
         {"another user without a path", 0, {u"Z:", u"/user:SALES\\bob"}, 0, 0, false, -1, 2, u"bob", u"SALES", ""},
         {"the caller named, Windows logon", 0, {u"Z:", u"\\\\FILES\\share", caller_named}, 0, 0, true, -1, 3, me(),
          u"CORP", ""},
@@ -110,6 +129,14 @@
         // Position 0 is the program name and -1 means no passcode argument, so an index above 0
         // and passcodeGiven must always agree.
         EXPECT_EQ(app.passcodeGiven, c.passcode_index > 0);
+        // The expected passcode is read from the row's own arguments, which leave out the program
+        // name and so lie one position lower than in argv.
+        if (c.passcode_index > 0) {
+            const size_t position = size_t(c.passcode_index);
+            const std::u16string given = c.args[position - 1].substr(kPasscodeOption.size());
+            EXPECT_EQ(std::u16string(app.logon->getPasscode()), given);
+            expect_wiped(args.text(position), given);
+        }
         EXPECT_EQ(std::u16string(app.logon->getUser()), c.user);
         EXPECT_EQ(std::u16string(app.logon->getDomain()), c.domain);
         // An accepted line leaves pass at 1; the output scan is what sets it to 2 when net has to
@@ -131,17 +158,37 @@
 TEST_F(DrivegateCommandLine, GivenPasscodeMovesIntoTheLogonRecord) {
     session(1, u"CORP");
     const std::string passcode = secret("73194682");
-    // The passcode ends up in argv[3], after the program name, the drive and the path.
-    WideArgs args("drivegate", {u"Z:", u"\\\\FILES\\share", u"/passcode:" + win32::to_utf16(passcode)});
-    ZorNetUseApp app;
-    ASSERT_EQ(app.parseCommandLine(args.argc(), args.argv()), 0);
-    EXPECT_EQ(win32::to_utf8(app.logon->getPasscode()), passcode);
-    // argv() points into the strings WideArgs owns, so what the parser overwrites can be seen
-    // here.
-    EXPECT_EQ(win32::to_utf8(args.argv()[3]).find(passcode), std::string::npos) << "the argument copy is wiped";
-    // The first 10 characters are exactly "/passcode:", so the wipe has to start behind the colon
-    // and leave the option itself readable.
-    EXPECT_EQ(std::u16string(args.argv()[3]).substr(0, 10), u"/passcode:");
+    const std::u16string option = kPasscodeOption + win32::to_utf16(passcode);
+    // The passcode argument follows the path where there is one, and the drive otherwise.
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> args;
+        size_t position;  // of the passcode argument, counted from argv[0]
+    } cases[] = {
+        {"the caller with a path", {u"Z:", u"\\\\FILES\\share", option}, 3},
+        {"another user with a path", {u"Z:", u"\\\\FILES\\share", option, u"/user:SALES\\bob"}, 3},
+        {"delete", {u"Z:", option, u"/delete"}, 2},
+        {"home", {u"Z:", option, u"/home"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WideArgs args("drivegate", c.args);
+        ZorNetUseApp app;
+        ASSERT_EQ(app.parseCommandLine(args.argc(), args.argv()), 0);
+        EXPECT_EQ(win32::to_utf8(app.logon->getPasscode()), passcode);
+        // argv() points into the strings WideArgs owns, so what the parser overwrites can be seen
+        // here.
+        expect_wiped(args.text(c.position), win32::to_utf16(passcode));
+        // buildCommand reads the other arguments again, so the wipe must leave them alone.
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            if (i + 1 != c.position) {
+                EXPECT_EQ(args.text(i + 1), c.args[i]);
+            }
+        }
+        // This is net's command line as the trace shows it.
+        app.buildCommand(args.argc(), args.argv());
+        EXPECT_EQ(win32::to_utf8(app.commandLine()).find(passcode), std::string::npos);
+    }
 }
 
 TEST_F(DrivegateCommandLine, BuiltCommandPutsAStarWhereThePasswordGoes) {
@@ -173,7 +220,18 @@
         {"the caller, passcode given", {u"Z:", u"\\\\FILES\\share", u"/passcode:1234"}, false, false,
          {u"use", u"Z:", u"\\\\FILES\\share"}, false},
         {"home, passcode typed", {u"Z:", u"/home"}, true, false, {u"use", u"Z:", u"/home"}, false},
+        {"home, passcode given", {u"Z:", u"/passcode:99", u"/home"}, false, false, {u"use", u"Z:", u"/home"}, false},
         {"delete", {u"Z:", u"/delete"}, false, false, {u"use", u"Z:", u"/delete"}, false},
+        {"delete, passcode given", {u"Z:", u"/passcode:1", u"/delete"}, false, false,
+         {u"use", u"Z:", u"/delete"}, false},
+        {"another user without a path, passcode typed", {u"Z:", u"/user:SALES\\bob"}, true, false,
+         {u"use", u"Z:", u"*", u"/user:SALES\\bob"}, true},
+        {"another user, passcode typed, session certificate",
+         {u"Z:", u"\\\\FILES\\share", u"/user:SALES\\bob"}, true, true,
+         {u"use", u"Z:", u"\\\\FILES\\share", u"/user:SALES\\bob"}, false},
+        {"the caller named, passcode typed",
+         {u"Z:", u"\\\\FILES\\share", u"/user:CORP\\" + me()}, true, false,
+         {u"use", u"Z:", u"\\\\FILES\\share", u"/user:CORP\\" + me()}, false},
         {"spaces and quotes stay one argument", {u"Z:", u"\\\\FILES\\my share", u"/user:SALES\\bob"}, true, false,
          {u"use", u"Z:", u"\\\\FILES\\my share", u"*", u"/user:SALES\\bob"}, true},
     };
@@ -200,6 +258,13 @@
     // Quoting happens only in this one-string form: the path with a space gets quotes and the rest
     // stay bare, while app.command keeps the path unquoted. The passcode 55 shows up as the star.
     EXPECT_EQ(app.commandLine(), u"net use Z: \"\\\\FILES\\my share\" * /user:SALES\\bob");
+    // Without /user: the passcode is the caller's own, so the line ends with the path and has no
+    // star.
+    WideArgs own_args("drivegate", {u"Z:", u"\\\\FILES\\my share", u"/passcode:55"});
+    ZorNetUseApp own_app;
+    ASSERT_EQ(own_app.parseCommandLine(own_args.argc(), own_args.argv()), 0);
+    own_app.buildCommand(own_args.argc(), own_args.argv());
+    EXPECT_EQ(own_app.commandLine(), u"net use Z: \"\\\\FILES\\my share\"");
     // The program is named by its full path in the system directory, although the command line
     // begins with plain net.
     EXPECT_EQ(ZorNetUseApp::netProgram(), u"C:\\WINDOWS\\system32\\net.exe");
